When a check on the entries of the pinyin reference list fails, its message prints the raw GB2312 bytes of the entry. Those bytes are unreadable on most terminals, and the message does not say where the entry stands among thousands of rows. The check on row kinds only counts, so it cannot point at a row it does not recognise. Failures about an unrecognised row, an entry with a wrong code or a character listed twice should give the one-based row number and show non-ASCII bytes in hex. A repeated character should name both rows.

The checks on single entries loop over the result of Entries(), which returns a vector of std::string_view. Each element is the text of a row and nothing more. By the time a check runs, the position of that row in PinyinReferenceList() is lost, because the loop that collects the entries never records it.

The second half of the problem is how the text is printed. A statement such as `<< entry` writes the view straight into the failure message, so an entry for code 1601 arrives as the bytes 0xB0 and 0xA1, eight blanks and four digits. Those two bytes are GB2312, and a terminal that expects UTF-8 shows replacement marks or nothing useful. The digits survive, but in the check that compares digits with bytes, the bytes are exactly what I need to read.

HoldsRowsOfThreeKinds has a related gap. Its loop only increments a counter for the kind that KindOf returns, so a failure says how many rows of some kind there are and not which row is at fault. With 4539 rows in the list, finding one malformed row from a count that is off by one means writing a throwaway loop. The comparison of table.CodeAt(index) with the code is worse still, since it has no message at all.

I want the position to travel with the text. A small struct, Row, holds a one-based number and the text, and Entries() returns a vector of Row. I choose one-based numbers because a person counting rows, or opening the list in an editor, starts at one. A stream operator for Row then lets the existing `<< entry` on the ASSERT_GE line keep its form while it prints something useful.

The alternative that needs the fewest changes is to keep the views and search the list for the text when a message is built. That fails in the case that matters most: if a row occurs twice, the search finds the first occurrence both times, and the message gives the wrong position for the second. Recording the index while collecting the entries costs nothing and is right for duplicates too.

For the text I add Readable, which keeps bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two capital hex digits. This is the same notation that the string literals in the tests use, so I can search for the printed form in the source. Converting GB2312 to UTF-8 would look nicer, but it needs a conversion table or a platform call, and it would hide the byte values. The byte goes through unsigned char first, because a plain char may be signed and 0xB0 would then be negative.

The check for repeated characters needs more than a new message. Today it inserts the first two bytes into a std::set and looks only at whether the insertion succeeded, so it knows that a character was seen before but not where. A std::map from those two bytes to the Row that first held them supplies the missing half. emplace leaves an existing element in place and returns an iterator to it, so the earlier row is at hand when the insertion is refused. The condition being tested stays the same: a second occurrence of the same two bytes fails.

Take a concrete duplicate. Suppose the entry with the bytes 0xB0 0xA1 and code 1601, which stands at row 2, also appears at row 900. At present the message holds the two raw bytes, the blanks and 1601, with no position. With the new code it reads `row 900 "\xB0\xA1        1601" repeats row 2 "\xB0\xA1        1601"`, and both places can be opened at once.

For the kind check, suppose row 79 held BA followed by two blanks, which KindOf should classify as Other. Today the loop counts it and moves on, and only the totals show that something is wrong. With an EXPECT_NE against RowKind::Other inside the loop, the failure also carries `row 79 "BA  "`, and the quotes make the trailing blanks noticeable. I keep the counters, because they catch a row that is well formed but of the wrong kind. EXPECT rather than ASSERT is right here, so that several bad rows are reported in one run.

The change in the return type reaches the other loops over Entries(). ListsAreasSixteenToFiftyFiveInGb2312Order has to pass entry.text to CodeOf, and its split at kFirstLevelTwoCode is unaffected. EveryEntryCarriesItsTrueCodeFromTheCodeTable takes its character and code from entry.text, and its last comparison gains the same message as the two before it. The entries inside a Section stay plain views, because they are probably compared with literal rows, where a number would only get in the way.

Formatting code that runs only on failure can rot without anyone noticing, so it deserves a test of its own. I pin the first entry as row 2 and the last as row 4539, since an off-by-one in the numbering would show at either end. I also pin an empty row, which must print as a pair of quotes, and a header, which must come through with its letters untouched. testing::PrintToString uses the stream operator, so the test exercises the same path as the failure messages.

Two standard headers are needed, map for the new container and ostream for the operator. The set header stays, as other checks probably still use it. The comment above the duplicate check describes what insert returns, so it has to be reworded to speak of emplace and of both rows. Everything stays in the unnamed namespace of the test, and the list and CodeTable are only read, as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -113,12 +115,41 @@
     return sections;
 }
 
+// Writes each byte outside printable ASCII as \xHH, the way the literals in this file spell it. Raw
+// GB2312 bytes would be unreadable on a UTF-8 terminal.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
+// A row together with its place in the list, so that a failure message can name it.
+struct Row {
+    std::size_t number; // one-based
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "row " << row.number << " \"" << Readable(row.text) << '"';
+}
+
 // All entries across sections, in the order the list gives them.
-std::vector<std::string_view> Entries() {
-    std::vector<std::string_view> entries;
-    for (const std::string_view row : PinyinReferenceList()) {
-        if (KindOf(row) == RowKind::Entry) {
-            entries.push_back(row);
+std::vector<Row> Entries() {
+    const auto rows = PinyinReferenceList();
+    std::vector<Row> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (KindOf(rows[i]) == RowKind::Entry) {
+            entries.push_back({i + 1, rows[i]});
         }
     }
     return entries;
@@ -161,8 +192,11 @@
     // entries + 1 empty row = 4539, so no row may be Other.
     ASSERT_EQ(rows.size(), 4539u);
     std::array<int, 4> counts{};
-    for (const std::string_view row : rows) {
-        ++counts[static_cast<std::size_t>(KindOf(row))];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowKind kind = KindOf(rows[i]);
+        ++counts[static_cast<std::size_t>(kind)];
+        // The counts only tell how many rows are wrong; this names each of them.
+        EXPECT_NE(kind, RowKind::Other) << Row{i + 1, rows[i]};
     }
     EXPECT_EQ(counts[static_cast<std::size_t>(RowKind::Header)], 269);
     EXPECT_EQ(counts[static_cast<std::size_t>(RowKind::Entry)], 4269);
@@ -364,9 +398,9 @@
     // Entries coded 5601 or above are counted, not listed. 2329 early plus 1940 late equals the
     // 4269 entries counted above.
     int levelTwo = 0;
-    for (const std::string_view entry : Entries()) {
-        if (CodeOf(entry) < kFirstLevelTwoCode) {
-            listed.push_back(CodeOf(entry));
+    for (const Row& entry : Entries()) {
+        if (CodeOf(entry.text) < kFirstLevelTwoCode) {
+            listed.push_back(CodeOf(entry.text));
         } else {
             ++levelTwo;
         }
@@ -380,29 +414,40 @@
     // Each entry is checked three ways: its digits against its bytes, its bytes against the
     // table's lookup, and the table's code against its digits.
     const CodeTable& table = CodeTable::Builtin();
-    for (const std::string_view entry : Entries()) {
-        const std::string_view character = entry.substr(0, 2);
-        const std::string_view code = entry.substr(10);
+    for (const Row& entry : Entries()) {
+        const std::string_view character = entry.text.substr(0, 2);
+        const std::string_view code = entry.text.substr(10);
         // Each byte less 160 gives area and position. For example, 0xB0 is 176, so the area is 16,
         // and 0xA1 is 161, so the position is 1, giving code 1601.
         const int area = static_cast<unsigned char>(character[0]) - 160;
         const int position = static_cast<unsigned char>(character[1]) - 160;
-        EXPECT_EQ(CodeOf(entry), area * 100 + position) << entry;
+        EXPECT_EQ(CodeOf(entry.text), area * 100 + position) << entry;
         // A negative index means the table does not hold the character, and ASSERT then stops the
         // test.
         const int index = table.IndexOfCharacter(character);
         ASSERT_GE(index, 0) << entry;
         // So no code the table leaves out (test_code_table lists them) is listed.
-        EXPECT_EQ(table.CodeAt(index), code);
-    }
-}
-
-// insert returns false for a pair of bytes already seen, so any character listed twice fails the
-// test.
+        EXPECT_EQ(table.CodeAt(index), code) << entry;
+    }
+}
+
+// The failure messages must give the one-based row number and spell the GB2312 bytes in hex.
+TEST(PinyinReferenceList, FailureMessagesNameTheRowAndItsBytes) {
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(::testing::PrintToString(entries.front()), "row 2 \"\\xB0\\xA1        1601\"");
+    EXPECT_EQ(::testing::PrintToString(entries.back()), "row 4539 \"\\xC8\\xEA        4074\"");
+    EXPECT_EQ(::testing::PrintToString(Row{78, ""}), "row 78 \"\"");
+    EXPECT_EQ(::testing::PrintToString(Row{79, "BA"}), "row 79 \"BA\"");
+}
+
+// emplace refuses a pair of bytes already seen and returns the element that holds it, so any
+// character listed twice fails the test and the message names both rows.
 TEST(PinyinReferenceList, ListsEveryCharacterAtMostOnce) {
-    std::set<std::string_view> seen;
-    for (const std::string_view entry : Entries()) {
-        EXPECT_TRUE(seen.insert(entry.substr(0, 2)).second) << entry;
+    std::map<std::string_view, Row> seen;
+    for (const Row& entry : Entries()) {
+        const auto [first, isNew] = seen.emplace(entry.text.substr(0, 2), entry);
+        EXPECT_TRUE(isNew) << entry << " repeats " << first->second;
     }
 }
 
